The round-hole mask that the rendering tests share always puts its hole at the centre of the screen. The fixture that needs the hole elsewhere therefore builds the same mask again by hand. No test moves a hole across the screen either, although that is what a tutorial does when it points at the next thing.

Let tests place the shared mask's hole anywhere and move it between frames. Check that a moving hole lights the place it reaches, darkens the place it leaves, and gives the same picture as a fresh renderer.

AddRoundHoleMask takes a reference to a radius, and its draw hook writes that radius to "_Silder" before every draw. The hook writes "_Center" too, but always as Vec2{0, 0}. A test can therefore widen or close the hole while frames go by, but it has no way to put the hole anywhere else, and no way to move it.

That limit has already cost a copy. AddDarkMask wants a hole at {-180, 300} with radius 140, so it creates its own overlay object, panel, sprite, colour and material. Everything except the two values in the hook matches the shared helper: panel depth 10, a "blue" sprite, colour Color(0, 0, 0, 0.6f) and the DarkenOverlay effect. If the way a mask is set up ever changes, three places have to follow, since AStillMaskWithADrawHookDrawsNothingAgain builds its own mask too.

The missing coverage matters more than the copy. SceneRenderer promises that an output which keeps its picture redraws only what changed and still shows the same picture. A hole that moves at a constant radius is a hard case for that promise, because the mask's rectangle, depth and colour all stay the same and only one material parameter differs. If that parameter were left out of the comparison between frames, the old hole would stay on screen, and a test that varies only the radius would not notice.

I want the helper to read the centre the same way it reads the radius, live from the caller's variable. A second reference parameter is the obvious candidate, but a const Vec2& argument also accepts a temporary, and the hook would then read a dead object on a later frame. Two adjacent references next to the size parameter would also be easy to misuse. A small struct, Hole, with a center and a radius, gives the hook one object to refer to and gives the caller one variable to change. Its lifetime still has to be respected, so the helper's comment says that the hole must outlive the drawing.

AddDarkMask is where that lifetime matters, because the function returns long before the frames are drawn. A plain local would dangle there. A static const Hole inside the function solves it, and since this mask never changes, sharing the object between parameterised cases is harmless. The overlay it gets from the helper is the same as before, including the full-screen size, which is the helper's default. The host.Step() after it stays.

The two tests that already use the helper need to hand over a Hole. In the wide-open mask test the centre stays {0, 0} and the start radius stays 1050. The rest of that test reads and assigns radius many times, so I keep that name as a reference to hole.radius and leave the body alone. Its checks then run on the same values as today.

The test for the needs-draw question can become sharper at no extra cost. On even frames it sets the radius to 200 + 25 * frame, and the hook passes that on when the mask is drawn. I let the centre change at the same moment, to {-40 * frame, 0}. On frame 4 the present code gives a hole of radius 300 at {0, 0}, and the new code gives the same radius at {-160, 0}. The comparison with a freshly drawn picture then covers both values the hook sets.

The main addition is a test with two red squares, one at {-300, 500} and one at {240, -400}, under a mask with a hole of radius 150. The squares are roughly 1050 pixels apart, so the hole can light only one of them. With the hole on the first square, that square should stay close to full red, while the second is covered by black at alpha 0.6 and drops to about 0.4. The thresholds of 0.9 and 0.6 leave room for rounding without letting a wrong result through.

The hole then moves to {-30, 50}, halfway between the squares, and after that onto the second square. After each move the kept picture has to equal the one a new OffscreenRenderer draws from the same scene, pixel for pixel. At the end the first square must be dark and the second one lit. These two checks are needed besides the comparison, because a renderer that ignored the centre completely would give equal pictures in both renderers and still be wrong.

For the full-size comparison I use EXPECT_TRUE on the equality of the two pixel vectors. A failure message that prints parts of two large byte vectors helps nobody, whereas the position of the hole does, so I stream that instead. I do not assert how much of the output is redrawn, since the right share for a moved hole is the renderer's own choice. What has to hold is the picture.

@@ -70,17 +70,23 @@
     return frame.PixelAt(static_cast<int>(screen.x), static_cast<int>(engine::Screen::Height() - screen.y));
   }
 
-  // A dark mask over the screen (or `size`) with a round hole at the centre,
-  // its radius read from `radius` by the material's draw hook.
-  void AddRoundHoleMask(const float& radius, Vec2 size = engine::Screen::Size()) {
+  // A round hole in a mask, in UI pixels.
+  struct Hole {
+    Vec2 center;
+    float radius;
+  };
+
+  // A dark mask over the screen (or `size`) with a round hole, read from
+  // `hole` by the material's draw hook: it must outlive the drawing.
+  void AddRoundHoleMask(const Hole& hole, Vec2 size = engine::Screen::Size()) {
     GameObject* overlay = GameObject::Create("Mask", &engine::UIRoot::Ensure());
     overlay->AddComponent<engine::Panel>()->SetDepth(10);
     engine::Sprite* mask = Square(*overlay, "blue", {0, 0}, size, 0);
     mask->SetColor(Color(0, 0, 0, 0.6f));
     auto material = std::make_shared<engine::Material>("Mask", engine::MaterialEffect::DarkenOverlay);
-    (void)material->OnDraw().Add([&radius](engine::Material& drawn) {
-      drawn.Set("_Center", Vec2{0, 0});
-      drawn.Set("_Silder", radius);
+    (void)material->OnDraw().Add([&hole](engine::Material& drawn) {
+      drawn.Set("_Center", hole.center);
+      drawn.Set("_Silder", hole.radius);
     });
     mask->SetMaterial(std::move(material));
   }
@@ -568,16 +574,8 @@
   // The mask over the whole screen with a round hole over the planes; its
   // hook sets the same centre and radius before every draw.
   void AddDarkMask() {
-    GameObject* overlay = GameObject::Create("Mask", &engine::UIRoot::Ensure());
-    overlay->AddComponent<engine::Panel>()->SetDepth(10);
-    engine::Sprite* mask = Square(*overlay, "blue", {0, 0}, engine::Screen::Size(), 0);
-    mask->SetColor(Color(0, 0, 0, 0.6f));
-    auto material = std::make_shared<engine::Material>("Mask", engine::MaterialEffect::DarkenOverlay);
-    (void)material->OnDraw().Add([](engine::Material& drawn) {
-      drawn.Set("_Center", Vec2{-180, 300});
-      drawn.Set("_Silder", 140.0f);
-    });
-    mask->SetMaterial(std::move(material));
+    static const Hole overThePlanes{{-180, 300}, 140.0f};
+    AddRoundHoleMask(overThePlanes);
     host.Step();
   }
 
@@ -765,8 +763,8 @@
   GameObject* board = GameObject::Create("Board", &root);
   board->AddComponent<engine::Panel>();
   engine::Sprite* moving = Square(*board, "red", {-300, 0}, {120, 120}, 0);
-  float radius = 200.0f;
-  AddRoundHoleMask(radius);
+  Hole hole{{0, 0}, 200.0f};
+  AddRoundHoleMask(hole);
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -789,7 +787,7 @@
       SCOPED_TRACE(frame);
       if (frame % 2 == 0) {
         moving->transform().SetLocalPosition({-300.0f + 40.0f * frame, 0});
-        radius = 200.0f + 25.0f * frame;  // set by the hook when drawn
+        hole = {{-40.0f * frame, 0}, 200.0f + 25.0f * frame};  // set by the hook when drawn
       }
       host.Step();
       ASSERT_TRUE(window.NeedsDraw(host.runtime())) << "the hook makes every frame count as changed";
@@ -808,6 +806,36 @@
   SDL_FreeSurface(surface);
 }
 
+// A hole that moves at the same radius (the tutorial pointing at the next
+// thing) lights what it comes over and darkens what it leaves; the kept
+// picture is the one a fresh renderer draws whole.
+TEST_F(Rendering, AMovingHoleLightsWhereItComesAndDarkensWhereItWas) {
+  GameObject* board = GameObject::Create("Board", &engine::UIRoot::Ensure());
+  board->AddComponent<engine::Panel>();
+  const Vec2 from{-300, 500}, to{240, -400};
+  Square(*board, "red", from, {120, 120}, 0);
+  Square(*board, "red", to, {120, 120}, 0);
+  Hole hole{from, 150.0f};
+  AddRoundHoleMask(hole);
+  host.Step();
+  renderer.Render(host.runtime());
+  auto frame = renderer.Capture();
+  EXPECT_GT(PixelAtUi(*frame, from).r, 0.9f) << "in the hole";
+  EXPECT_LT(PixelAtUi(*frame, to).r, 0.6f) << "under the mask";
+
+  for (const Vec2 at : {Vec2{-30, 50}, to}) {
+    hole.center = at;
+    host.Step();
+    renderer.Render(host.runtime());
+    frame = renderer.Capture();
+    engine::OffscreenRenderer fresh;
+    fresh.Render(host.runtime());
+    EXPECT_TRUE(frame->Pixels() == fresh.Capture()->Pixels()) << "the hole at " << at.x << ", " << at.y;
+  }
+  EXPECT_LT(PixelAtUi(*frame, from).r, 0.6f) << "the hole has left";
+  EXPECT_GT(PixelAtUi(*frame, to).r, 0.9f) << "the hole has come";
+}
+
 // A round hole opened past the screen's corners darkens nothing: the mask
 // widening on out there (the tutorial's first screen) draws no pixel again,
 // and the picture is the one without the mask. Just inside the corners it
@@ -822,8 +850,9 @@
     board->AddComponent<engine::Panel>();
     // Reaches the top-left corner, 1101 pixels from the centre.
     Square(*board, "red", {-480, 900}, {120, 120}, 0);
-    float radius = 1050.0f;
-    AddRoundHoleMask(radius, maskSize);
+    Hole hole{{0, 0}, 1050.0f};
+    float& radius = hole.radius;
+    AddRoundHoleMask(hole, maskSize);
     engine::OffscreenRenderer kept(540, 960);
     host.Step();
     kept.Render(host.runtime());
